The expanded mode of the -lh5- fuzz target says that small inputs take distances to the window's edge, but its copy records step the distance by 16, so on a long output they ask for 8177 or 8193 and skip 8191 and 8192. Its generated data is also either evenly random or plain repetition, which rarely asks for very long Huffman codes. A short record should be able to repeat data from right at the edge, and another should emit strongly skewed data. Records with both top flag bits set may expand differently; other records must expand as today.

The expanded mode exists so that a few input bytes can grow into a file large enough to stress the encoder. Its header comment promises that distances reach the window's edge. That promise is only loosely kept, because the copy record computes its distance as `arg * 64 + (flags & 0x30) + 1`. The term `flags & 0x30` can only be 0, 16, 32 or 48, so each requested distance is one more than a multiple of 16.

Around the 8 KiB window this leaves a hole exactly where it matters. With `arg` at 127 and both middle bits set, the distance is 8177. The next possible value, with `arg` at 128 and those bits clear, is 8193. The target aborts when `stats.maxDistance` exceeds 8191, so the two interesting distances are 8191, the last allowed one, and 8192, the first forbidden one. A copy record cannot ask for either. On an output shorter than the distance, the modulo by `out.size()` produces other offsets, but those are shorter than the requested distance and do not aim at the edge.

The second gap concerns symbol frequencies. A record with the 0x80 bit emits `rng.next() >> 24`, which spreads over all 256 byte values about evenly, so a Huffman code built from such data stays close to 8 bits per value. Repeated bytes and copies mostly become matches. The -lh5- format limits its code lengths to 16 bits, and an encoder only has to enforce that limit when some symbols are extremely rare compared with others. Raw mode could supply such data, but only from a fuzz input of many kilobytes.

I want both cases to be reachable from one three-byte record. The free space for that is in the 0x80 branch, which currently ignores the 0x40, 0x20 and 0x10 bits. I use 0x40 and 0x20 there: 0x80 without 0x40 stays pseudo-random, 0x80 with 0x40 gives skewed bytes, and all three bits together give the edge copy. I prefer this to changing the distance formula of the existing copy record, because that would alter what every seed with such a record expands to.

The edge record cannot simply copy from a distance near 8192. If the earlier output were a short run or a repeated phrase, the same bytes would also occur much nearer, and the encoder would have good matches without going to the edge. So the record first emits `dist` pseudo-random bytes and then copies `count` bytes from exactly `dist` back. `count` is at most 4096, which is less than `dist`, so the copied bytes all come from that fresh random stretch. A long match then exists at that distance and practically nowhere closer.

The distance is `kWindow - 8 + arg % 16`, which runs from 8184 to 8199. That covers both sides of the limit in single steps. Below the limit, the encoder should be able to use the match and the decoder must reproduce it. At 8192 and above, a match at that distance is tempting but forbidden, and an encoder that took it would trip the `maxDistance` check at the end.

Take a record with flags 0xef, count byte 0x12 and argument 7. `count` is 0x12 times 16 plus 15 plus 1, which is 304. Today the 0x80 branch turns that into 4864 pseudo-random bytes and nothing refers back on purpose. With the new meaning the distance is 8191, so the record emits 8191 random bytes followed by 304 bytes repeated from exactly 8191 back, 8495 bytes in total. With argument 8 the distance is 8192 and the total is 8496, and the check then verifies that the encoder leaves that distance alone.

For the skewed record I need frequencies that fall by a constant ratio near 0.62. At about that ratio each rarer value tends to get a code one bit longer than the previous one, so the depth grows as fast as the number of symbols allows. Halving would also give one bit per value, but it would exhaust the symbols sooner and so reach fewer levels. A loop that moves on to the next value while `rng.byte()` is below 158 gives a ratio of 158 / 256, which is about 0.617. It stops at 31, so the skewed values stay in a small range of their own.

Purely skewed data would defeat itself, because three-byte sequences of common values recur constantly inside 8 KiB and the encoder would replace them with matches. I therefore put two random bytes from 128 to 255 after each skewed one. Any three consecutive bytes then contain two of these random bytes, with 16384 combinations, so most of the skewed bytes probably survive as literals. Whether a given block really exceeds the length limit depends on the encoder's block size, so I only say that it can.

As an example, flags 0xcf, count byte 0xff and argument 0 give a `count` of 4096 and an output of 65536 bytes, if there is room below `kMaxPlain`. Today those are evenly random, with about 256 occurrences of each value. With the new meaning, 21846 of them are skewed: roughly 8,400 zeros, roughly 5,200 ones, and only about 6 occurrences of the value 15. That is the long tail that makes deep codes.

The byte loops move into small helpers, since the random and copy loops now each have two users. Each helper keeps the `kMaxPlain` test, so the output still stops at the limit, and the copy still does nothing on an empty output. If the random stretch of an edge record already fills the output, the copy after it adds nothing. The plain random record draws the same sequence from the same seed formula, and the copy record passes its unchanged distance to the helper, so both expand as before.

The limit in the final check becomes a constant derived from the same window size that the edge record uses, so the generator and the check cannot drift apart. The condition and the printed text stay the same. Existing seeds with both the 0x80 and 0x40 bits set do change meaning, but any byte sequence remains a valid input. Edge records with arguments 7 and 8 and a full-sized skewed record would make good starting seeds, and all three must still pass the strict decode and the comparison with the plain data.

@@ -3,9 +3,14 @@
 //
 // Input: byte 0 chooses the mode (bit 0) and seeds the piece sizes. In raw
 // mode the rest is the data. In expanded mode the rest is a list of records
-// (flags, count, seed/length, bytes...) that repeat a few bytes or emit
-// pseudo-random ones, so that small inputs reach the large files where the
-// encoder's buffer slides and distances reach the window's edge.
+// (flags, count, argument, bytes...), so that small inputs reach the large
+// files where the encoder's buffer slides. The top bits of flags choose what
+// a record emits:
+//   00   the next few bytes of the input, repeated
+//   01   a copy from further back, the distance in steps of 16
+//   10   pseudo-random bytes
+//   110  skewed bytes, whose ideal Huffman codes can outgrow the 16-bit limit
+//   111  pseudo-random bytes and a copy of some from right at the window's edge
 #include "lh5_decoder.h"
 #include "lh5_encoder.h"
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kMaxPlain = 320 * 1024; // a few turns of the 128 KiB buffer
+
+// The -lh5- window, and the largest distance the encoder may use in it.
+constexpr std::size_t kWindow = 8 * 1024;
+constexpr std::size_t kMaxDistance = kWindow - 1;
 
 class VectorSink : public unlha::ByteSink {
 public:
@@ -34,7 +43,36 @@
         s ^= s << 5;
         return s;
     }
+    std::uint8_t byte() { return static_cast<std::uint8_t>(next() >> 24); }
 };
+
+void appendRandom(std::vector<std::uint8_t>& out, Rng& rng, std::size_t count) {
+    for (std::size_t k = 0; k < count && out.size() < kMaxPlain; ++k)
+        out.push_back(rng.byte());
+}
+
+// Every third byte is a value from 0 to 31, each about 0.62 times as frequent
+// as the one before: near that ratio an ideal Huffman code grows by one bit per
+// value, and does so for the most values. The two random bytes (128 to 255)
+// after it keep most of the skewed ones from disappearing into matches.
+void appendSkewed(std::vector<std::uint8_t>& out, Rng& rng, std::size_t count) {
+    for (std::size_t k = 0; k < count && out.size() < kMaxPlain; ++k) {
+        std::uint8_t value = 0;
+        if (k % 3 != 0) {
+            value = static_cast<std::uint8_t>(rng.byte() | 0x80);
+        } else {
+            while (value < 31 && rng.byte() < 158) // 158 / 256 is about 0.62
+                ++value;
+        }
+        out.push_back(value);
+    }
+}
+
+// Copies count bytes from dist back (wraps short outputs).
+void copyBack(std::vector<std::uint8_t>& out, std::size_t dist, std::size_t count) {
+    for (std::size_t k = 0; k < count && !out.empty() && out.size() < kMaxPlain; ++k)
+        out.push_back(out[out.size() - 1 - (dist - 1) % out.size()]);
+}
 
 std::vector<std::uint8_t> expand(const std::uint8_t* p, std::size_t n) {
     std::vector<std::uint8_t> out;
@@ -45,15 +83,24 @@
         const std::uint8_t arg = p[i + 2];
         i += 3;
         if (flags & 0x80) {
-            // count * 16 pseudo-random bytes: incompressible, pushes matches far back
             Rng rng{arg * 2654435761u + 1};
-            for (std::size_t k = 0; k < count * 16 && out.size() < kMaxPlain; ++k)
-                out.push_back(static_cast<std::uint8_t>(rng.next() >> 24));
+            if ((flags & 0x60) == 0x60) {
+                // dist pseudo-random bytes, then count of them again: the only long
+                // match lies just inside the window's edge or just beyond it
+                const std::size_t dist = kWindow - 8 + arg % 16;
+                appendRandom(out, rng, dist);
+                copyBack(out, dist, count);
+            } else if (flags & 0x40) {
+                // count * 16 skewed bytes: very rare literals, so very long codes
+                appendSkewed(out, rng, count * 16);
+            } else {
+                // count * 16 pseudo-random bytes: incompressible, pushes matches far back
+                appendRandom(out, rng, count * 16);
+            }
         } else if (flags & 0x40) {
             // copy count bytes from distance arg * 64 + (flags & 0x30) back (wraps short outputs)
             const std::size_t dist = static_cast<std::size_t>(arg) * 64 + (flags & 0x30) + 1;
-            for (std::size_t k = 0; k < count && !out.empty() && out.size() < kMaxPlain; ++k)
-                out.push_back(out[out.size() - 1 - (dist - 1) % out.size()]);
+            copyBack(out, dist, count);
         } else {
             // the next arg % 32 + 1 bytes, repeated count times
             const std::size_t len = std::min<std::size_t>(arg % 32 + 1, n - i);
@@ -110,8 +157,8 @@
         std::abort();
     }
     // The encoder promises distances below the full window.
-    if (stats.maxDistance > 8191) {
-        std::fprintf(stderr, "distance %zu beyond 8191\n", stats.maxDistance);
+    if (stats.maxDistance > kMaxDistance) {
+        std::fprintf(stderr, "distance %zu beyond %zu\n", stats.maxDistance, kMaxDistance);
         std::abort();
     }
     return 0;
